What sets one fake plug-in kind apart is spread over two places. The kind list repeats the same source type for most kinds, and GetInterface tests the kind again for the note table, Seek and the returned record. The kind list alone should say how a kind differs from an ordinary PCM file source, so that a kind can be understood in one place. Every kind must behave as it does now.

The kind list at the top does only half of its job. Kinds 1, 2, 3, 5 and 6 each spell out FAKE_TYPE as kSourcePcmFile, although that is simply the usual case. Kinds 5 and 6 also define the marker macros FAKE_NO_SEEK and FAKE_NULL_INTERFACE, whose meaning only appears at the end of GetInterface. Kind 4 has no marker at all: GetInterface compares FAKE_KIND with 4 directly to install GetNoteTable. So two different mechanisms express the same idea, and a reader has to match the list against three preprocessor conditionals in the function.

I want the list to hold the values themselves. Each kind gives its filter plus whatever departs from the defaults, and one group of defaults after the list fills in the rest: type kSourcePcmFile, no note table, the Seek function, and the address of record. GetInterface then assigns FAKE_NOTE_TABLE and FAKE_SEEK and returns FAKE_RECORD, with no conditional left in that part. The macros can name GetNoteTable, Seek and record before those are declared, because a macro body is only looked up where it is expanded, which is inside GetInterface.

A constexpr structure with one field per property would be the other natural choice. It would replace macros with typed values, but the differences would become positional booleans in an initializer, which read worse than a named macro. It would also mean rewriting every use of the existing macros. Staying with the preprocessor fits how the build already selects a kind, and FAKE_TYPE and FAKE_FILTER keep their names and values. The final else branch must still set kSourcePcmNoFile itself, since the default is the file type, and kind 4 must still set kSourceMidiFile.

With FAKE_KIND 5, the present lines define FAKE_NO_SEEK, so record.Seek becomes nullptr and the address of record is returned. Under the new lines FAKE_SEEK is nullptr, FAKE_TYPE falls back to kSourcePcmFile and FAKE_RECORD falls back to the address of record, which gives the same result. With FAKE_KIND 4, GetNoteTable is installed today through the direct comparison; afterwards FAKE_NOTE_TABLE carries it, while Seek comes from the default. Kind 6 still returns nullptr, now through FAKE_RECORD.

One small difference is that kinds other than 4 now assign nullptr to GetNoteTable explicitly, where the present code leaves the slot alone. The record probably starts zeroed, so the slot should hold null either way, and an explicit null matches the interface's rule that a slot a source does not offer is null. Seek and GetNoteTable still go unreferenced in some kinds, so any unused marking on them has to stay. Tests should pin down the type of each kind, a null Seek for kind 5 only among the kinds that return a record, a note table for kind 4 only, and a null result from GetInterface for kind 6.

@@ -6,28 +6,38 @@
 #include "FakeSource.h"
 
 #if FAKE_KIND == 1
-#define FAKE_TYPE kSourcePcmFile
 #define FAKE_FILTER "Mpeg Audio Files (*.MP3;*.MP2;*.MP1)|*.MP3;*.MP2;*.MP1|"
 #elif FAKE_KIND == 2
-#define FAKE_TYPE kSourcePcmFile
 #define FAKE_FILTER "Microsoft Waveform Audio Files (*.WAV)|*.WAV|"
 #elif FAKE_KIND == 3
-#define FAKE_TYPE kSourcePcmFile
 #define FAKE_FILTER "Other Wave Files (*.wav;*.wave)|*.wav;*.wave|"
 #elif FAKE_KIND == 4
 #define FAKE_TYPE kSourceMidiFile
 #define FAKE_FILTER "Standard MIDI Files (*.MID;*.MIDI)|*.MID;*.MIDI|"
+#define FAKE_NOTE_TABLE GetNoteTable
 #elif FAKE_KIND == 5
-#define FAKE_TYPE kSourcePcmFile
 #define FAKE_FILTER "Raw Tracks (*.NOSEEK)|*.NOSEEK|"
-#define FAKE_NO_SEEK
+#define FAKE_SEEK nullptr
 #elif FAKE_KIND == 6
-#define FAKE_TYPE kSourcePcmFile
 #define FAKE_FILTER "Null (*.NUL)|*.NUL|"
-#define FAKE_NULL_INTERFACE
+#define FAKE_RECORD nullptr
 #else
 #define FAKE_TYPE kSourcePcmNoFile
 #define FAKE_FILTER "Live Input (*.LIV)|*.LIV|"
+#endif
+
+// What a kind does not set above: a PCM file source that can seek and has no note table.
+#ifndef FAKE_TYPE
+#define FAKE_TYPE kSourcePcmFile
+#endif
+#ifndef FAKE_NOTE_TABLE
+#define FAKE_NOTE_TABLE nullptr
+#endif
+#ifndef FAKE_SEEK
+#define FAKE_SEEK Seek
+#endif
+#ifndef FAKE_RECORD
+#define FAKE_RECORD (&record)
 #endif
 
 namespace {
@@ -123,17 +133,7 @@
     record.IsPlaying = IsPlaying;
     record.IsStopped = IsStopped;
     record.GetLength = GetLength;
-#if FAKE_KIND == 4
-    record.GetNoteTable = GetNoteTable;
-#endif
-#ifdef FAKE_NO_SEEK
-    record.Seek = nullptr;
-#else
-    record.Seek = Seek;
-#endif
-#ifdef FAKE_NULL_INTERFACE
-    return nullptr;
-#else
-    return &record;
-#endif
+    record.GetNoteTable = FAKE_NOTE_TABLE;
+    record.Seek = FAKE_SEEK;
+    return FAKE_RECORD;
 }
